The expected screens in the `AskDrive` table are hard to read, because every row has to convert the prompt to a string before it can join the pieces. The `WaitMs` tests repeat the same steps around each `waitms` call: read a clock, wait, read it again and subtract, once with the steady clock and once with processor time. Please tidy both, so that a row reads as the screen it describes and a wait is measured in one place. The cases, bounds and expected texts must stay as they are, since this is only about readability.

There are two separate pieces of noise here, and both come from how the tests are written, not from what they check. In the `AskDrive` table, `DrivePrompt` and `NoLetter` are `constexpr const char*`, while the field they end up in, `screen`, is a `std::string`. In the `WaitMs` tests, each measurement is spelled out by hand around the call.

The pointer type is what forces `std::string(DrivePrompt)` into all five rows. Two `const char*` values cannot be added, so the first operand has to be converted before the rest of the chain works. The conversion says nothing about the dialogue, yet it is the first thing the eye meets in each expected screen, and it pushes two of the rows onto a second line. Anyone adding a row has to remember it, or the row does not compile.

Making both constants `const std::string` removes the cause. The rows then start directly with `DrivePrompt +`, and the joined text is the same. For the row with keys `1c`, the present expression gives the prompt, `1`, a line end, the two lines of `NoLetter`, the prompt again, then `c` and a line end. The new expression gives exactly those characters. In the function key row, `DrivePrompt + NoLetter` adds two strings, which is equally valid.

I considered a helper that builds the screen from a list of answers, because `NoLetter + DrivePrompt` appears in three rows. I decide against it. The function key row has no echoed character and no line end between the prompt and the error, so such a helper would need a special case for precisely the detail that row exists to show. Plain concatenation keeps that difference visible. The constants now need dynamic initialization, but they are used inside a test body in the same source file, which runs after that initialization.

The timing tests have a similar problem with a different cause. `WaitsAtLeastTheTimeAsked` reads the steady clock, calls `waitms` and passes the start to `millisecondssince`, first for 0 and then again in the loop, where it reuses a mutable `start` variable. `SleepsToItsEndInsteadOfWakingEveryMillisecond` does the same with `processorms` and a subtraction. The reader has to check three times that the readings surround the right call. The loop also carries a cast to `std::uint16_t` that only serves the parameter type of `waitms`.

I want one function, `measurewait`, that calls `waitms` once and returns both costs in a small struct with the fields `elapsed` and `processor`. The alternative is two helpers, one for each clock, but they would repeat the same sequence of reading, waiting and reading again. With a single function, each test simply picks the field it cares about. Named fields also prevent a mix-up that a pair of two `double` values would invite. `millisecondssince` then has no remaining purpose, so its conversion to fractional milliseconds moves into `measurewait`.

The order of the readings matters. The steady clock has to be read immediately before and immediately after `waitms`, with the processor readings outside that pair, so that `elapsed` covers the same span as today. The processor span then also includes the two steady clock readings. They should cost far less than a millisecond, so the bound of 1.0 keeps its meaning, but the nesting deserves a comment because a later reader could easily swap the lines.

With 15 as the time asked, the present loop stores the elapsed milliseconds in `waited` and requires at least 15 and less than 75. The new loop takes `measurewait(15).elapsed` and applies the same two comparisons. With 0, the requirement is still less than 5 ms. With 400, the processor time still has to stay under 1.0 ms. No bound moves, and the list of times in the loop is unchanged.

I let `measurewait` take an `int` and do the cast inside. The loop variable is an `int`, as the braced list of literals suggests, and it is also what `SCOPED_TRACE` prints and what `waited` is compared with. If the helper took `std::uint16_t`, the call in the loop would need the cast again or rely on an implicit narrowing conversion. All values passed, from 0 to 500, fit the narrower type, so the cast loses nothing.

One comment needs a small correction. The sleeping test says that it measures processor time and not elapsed time, but the shared function measures both, so the comment should say that the test checks the processor time. No further tests are needed, because the existing assertions already pin down what must survive: the exact screens in the table, the lower and upper bounds on each wait, and the processor limit during the 400 ms sleep.

@@ -62,8 +62,8 @@
     }
 }
 
-constexpr const char* DrivePrompt = "Give letter of disk drive: ";
-constexpr const char* NoLetter = "ERROR: no drive letter given\nTry again...\n";
+const std::string DrivePrompt = "Give letter of disk drive: ";
+const std::string NoLetter = "ERROR: no drive letter given\nTry again...\n";
 
 TEST(AskDrive, AsksUntilALetterIsGiven) {
     const struct {
@@ -73,14 +73,12 @@
         int number;
         std::string screen;
     } cases[] = {
-        {"a letter at once", "c", 'c', 3, std::string(DrivePrompt) + "c\n"},
-        {"upper case kept", "D", 'D', 4, std::string(DrivePrompt) + "D\n"},
-        {"a digit is refused", "1c", 'c', 3,
-         std::string(DrivePrompt) + "1\n" + NoLetter + DrivePrompt + "c\n"},
-        {"ENTER is refused", "\nb", 'b', 2,
-         std::string(DrivePrompt) + "\n" + NoLetter + DrivePrompt + "b\n"},
+        {"a letter at once", "c", 'c', 3, DrivePrompt + "c\n"},
+        {"upper case kept", "D", 'D', 4, DrivePrompt + "D\n"},
+        {"a digit is refused", "1c", 'c', 3, DrivePrompt + "1\n" + NoLetter + DrivePrompt + "c\n"},
+        {"ENTER is refused", "\nb", 'b', 2, DrivePrompt + "\n" + NoLetter + DrivePrompt + "b\n"},
         {"a function key: errors right after the prompt", "\x1bOPa", 'a', 1,
-         std::string(DrivePrompt) + NoLetter + DrivePrompt + "a\n"},
+         DrivePrompt + NoLetter + DrivePrompt + "a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +98,6 @@
     EXPECT_EQ(elapsed_seconds(42.0, 42.0), 0);
 }
 
-double millisecondssince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 /// The processor time this process has taken, in milliseconds.
 double processorms() {
     timespec used{};
@@ -112,16 +105,29 @@
     return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+/// What one call of waitms costs, both in milliseconds.
+struct WaitCost {
+    double elapsed;    // on the steady clock
+    double processor;  // processor time of this process
+};
+
+/// Calls waitms once and measures it. The steady clock is read directly around the call, so that
+/// reading the processor time does not count towards the elapsed time.
+WaitCost measurewait(int milliseconds) {
+    const double processorbefore = processorms();
+    const auto start = std::chrono::steady_clock::now();
+    waitms(static_cast<std::uint16_t>(milliseconds));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), processorms() - processorbefore};
+}
+
 TEST(WaitMs, WaitsAtLeastTheTimeAsked) {
-    auto start = std::chrono::steady_clock::now();
-    waitms(0);
-    EXPECT_LT(millisecondssince(start), 5);
+    EXPECT_LT(measurewait(0).elapsed, 5);
 
     for (const int asked : {1, 15, 50, 100, 500}) {
         SCOPED_TRACE(asked);
-        start = std::chrono::steady_clock::now();
-        waitms(static_cast<std::uint16_t>(asked));
-        const double waited = millisecondssince(start);
+        const double waited = measurewait(asked).elapsed;
         EXPECT_GE(waited, asked);
         // The lower bound is the promise; the 60 ms above it leave room for the scheduler to wake
         // the process late.
@@ -130,11 +136,9 @@
 }
 
 TEST(WaitMs, SleepsToItsEndInsteadOfWakingEveryMillisecond) {
-    // Measures processor time and not elapsed time, since a sleeping process uses next to none
+    // Checks processor time and not elapsed time, since a sleeping process uses next to none
     // during the 400 ms.
-    const double before = processorms();
-    waitms(400);
-    EXPECT_LT(processorms() - before, 1.0);
+    EXPECT_LT(measurewait(400).processor, 1.0);
 }
 
 TEST(ErrorLine, BeepsThenWritesTheLine) {
